When metadata is refused, the library often does not say why. A JSON text with a syntax error, a dotted key that runs through a member holding a number or a string, and a key or text that is not valid UTF-8 all just fail, so whoever made the call has to guess.

Please report these causes at level ERROR, as the nesting and key-length limits already are. For JSON, give the line, the column and the enclosing member. For a blocked key, name the member in the way and its type. What is accepted or refused must stay the same.

The functions here refuse input for several reasons, but they explain only some of them. parseJson calls error when builder.tooDeep is set, and dotSet calls it when a key has more than maxKeyParts parts. The other refusals I care about return false in silence: a syntax error in parseJson, a non-object on the way in dotSet, and invalid UTF-8 in both dotSet and jsonString.

The callers only get a bool. In the attribute, mark, thread and version code, jsonString and dotSet are often tested in one condition joined by ||, so the caller cannot tell which one failed, let alone why. Whatever it prints next is probably one general line. The public header already describes the shape I want: an inner level that finds the cause writes one ERROR line before the outer failure. These functions are that inner level, so the report belongs here, and no signature has to change.

For JSON, the cause is lost in Builder::parse_error, which leaves all three parameters unnamed and returns false. The parser passes the number of bytes it has read and an exception describing the problem. By the time parseJson sees parsed as false, both are gone. I therefore keep what is needed in the builder as public fields beside tooDeep, which parseJson already reads in the same way.

I considered printing the library's exception text for syntax errors. It quotes the last token read, though, and that token can be as long as the caller's text. Its wording also belongs to the library. I prefer a short message of our own with three possible problems: unexpected text, unexpected end, or number out of range. The last one deserves its own wording, because a number such as 1e999 is well-formed JSON and calling it a syntax problem would mislead. The exception's type, Json::out_of_range, tells the two apart.

The position needs care. The parser's count includes the byte it has just read, so the offset of the refused byte is the count minus one. At the end of the text the parser counts the failed read too, so the offset then equals the length of the text, and that is how the unexpected end is recognised. For a token of several bytes the position is that of the last byte read, so a number that is too large is located at its final digit. That is close enough to find it.

I compute line and column from the text only after a refusal, so a text that parses pays nothing. Columns count characters rather than bytes, which means UTF-8 continuation bytes are skipped, and a leading byte-order mark is not counted because editors do not show it. Both numbers start at 1.

A line and column help little when the whole JSON text is one long generated line, so the message also names the container in which parsing stopped. The builder already holds the stack of open containers, and the path can be derived from it at the moment of failure. For an array parent, the open child is the last element. For an object parent that is not safe, because a repeated member keeps its first place and may sit before others. I therefore look for the member whose value is the open child itself. The search is linear, but it runs once per level and only after a refusal, which is better than adding bookkeeping to every key.

Member names can contain dots or escaped line breaks, and printing them raw could make the path ambiguous or split the report line. Writing each name through dump gives a quoted and escaped JSON string. When parsing stops in the outermost container, or before any container opens, the path is empty and the message omits that part.

Take the text {"a": {"b": [1, 2,]}}. Today parseJson returns false and prints nothing. With the change it still returns false, but first reports "json refused at line 1, column 19, in "a"."b": unexpected text", where column 19 is the closing bracket after the stray comma. For {"a": 1 without its closing brace, the report is line 1, column 8, unexpected end, with no path.

In dotSet, the loop stops at the first value that is not an object. At that point segment is the part of the key that was to go into that value, so everything before it, less the dot, names the member in the way. With metadata {"lumo": {"rank": 3}} and the key lumo.rank.x, the present code only returns false. The new code reports "cannot set lumo.rank.x: member lumo.rank has type number, not object". If the root itself is not an object there is no member to name, so that case gets a sentence about the metadata instead.

For UTF-8, validUtf8 already relies on the library throwing when it serialises the text, and then discards the exception. Here I do pass on the exception's text, because it describes the bad byte instead of echoing the input. The helper becomes checkUtf8 and takes the reporting function's name and a word for what is being checked, so that a bad key and a bad text can be told apart. The bytes themselves are not printed, since they could garble a terminal.

Some behaviour must not move. The same inputs are accepted and refused, out is still assigned only after a successful parse, and the two existing messages keep their wording. A text that is too deep still produces only its own line, because tooDeep is tested before the new report. Other exceptions, such as a failed allocation, still return false without a message; they say nothing about the input, so I leave them alone.

What callers do notice is the extra ERROR line on standard error ahead of their own. A test that compares the whole error output for one of these refusals would have to expect it, so that is still to be checked. The declarations' comments mention reporting only for the two limits. That remains true, though incomplete, and they could be extended separately.

A test should pin down the line and column for an error after a newline, after a multi-byte character and after a byte-order mark. It should cover an empty text, which is an unexpected end at line 1, column 1, and 1e999 as a number out of range. It should also check the path through an array and through a repeated member, the blocked key above, and one invalid UTF-8 input each for dotSet and jsonString.

@@ -18,14 +18,56 @@
 
 namespace {
 
-bool validUtf8(const std::string &text)
+// False when text is not valid UTF-8, after saying so at level ERROR; what
+// names the text in the message.
+bool checkUtf8(const char *function, const char *what, const std::string &text)
 {
 	try {
 		(void) Json(text).dump();
 		return true;
-	} catch (const Json::exception &) {
-		return false;
-	}
+	} catch (const Json::exception &problem) {
+		error(function, "%s is not valid utf-8: %s", what, problem.what());
+		return false;
+	}
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+	size_t line = 1;
+	size_t column = 1;
+};
+
+// The place of the byte at offset, or of the end when the text is shorter.
+// Columns count characters, not bytes, and leave out a leading byte-order
+// mark.
+Place placeOf(const char *text, size_t offset)
+{
+	Place place;
+	size_t start = (strncmp(text, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+	for (size_t i = start; i < offset && text[i] != '\0'; i++) {
+		if (text[i] == '\n') {
+			place.line++;
+			place.column = 1;
+		} else if (((unsigned char) text[i] & 0xC0) != 0x80) {
+			place.column++;
+		}
+	}
+	return place;
+}
+
+// Says at level ERROR that value, met on the way to key, is not an object;
+// segment is the rest of key, which was to go into it.
+void reportBlocked(const char *key, const char *segment, const Json &value)
+{
+	if (segment == key) {
+		error("metadata_dotset", "cannot set %s: the metadata has type %s, not object",
+			key, value.type_name());
+		return;
+	}
+	// Everything before segment, less the dot.
+	int length = (int) (segment - key - 1);
+	error("metadata_dotset", "cannot set %s: member %.*s has type %s, not object",
+		key, length, key, value.type_name());
 }
 
 // Builds the value from the parser's events.  It differs from the library's
@@ -83,8 +125,41 @@
 		return true;
 	}
 
+	// Where the innermost open container sits in the whole value: member names
+	// as JSON strings, array places counted from 0, as in "a"."b"[2].  Empty
+	// when it is the whole value or when nothing is open.
+	std::string openPath() const
+	{
+		std::string path;
+		for (size_t i = 1; i < _open.size(); i++) {
+			Json &parent = *_open[i - 1].container;
+			if (parent.is_array()) {
+				// The open child is the last one: nothing follows it yet.
+				path += '[' + std::to_string(parent.size() - 1) + ']';
+				continue;
+			}
+			// A repeated member need not be the last one: find the child itself.
+			Json::object_t::Container &members = parent.get_ref<Json::object_t &>();
+			for (const auto &member : members) {
+				if (&member.second != _open[i].container)
+					continue;
+				if (!path.empty())
+					path += '.';
+				path += Json(member.first).dump();
+				break;
+			}
+		}
+		return path;
+	}
+
 public:
 	bool tooDeep = false;
+	// Set when the parser refuses the text: the offset of the last byte it
+	// read (the text's length when it met the end), the container it was in,
+	// and whether a number was too large rather than the syntax wrong.
+	size_t refusedOffset = 0;
+	std::string refusedPath;
+	bool outOfRange = false;
 
 	explicit Builder(Json &root) : _root(root)
 	{
@@ -162,11 +237,29 @@
 		return closeContainer();
 	}
 
-	bool parse_error(size_t, const std::string &, const Json::exception &) override
-	{
+	bool parse_error(size_t position, const std::string &, const Json::exception &problem) override
+	{
+		// The position counts the bytes read, the refused one included.
+		refusedOffset = (position > 0) ? position - 1 : 0;
+		outOfRange = dynamic_cast<const Json::out_of_range *>(&problem) != nullptr;
+		refusedPath = openPath();
 		return false;
 	}
 };
+
+// Says at level ERROR where and why the parser refused text.
+void reportRefused(const char *text, const Builder &builder)
+{
+	const char *problem = "unexpected text";
+	if (builder.outOfRange)
+		problem = "number out of range";
+	else if (builder.refusedOffset >= strlen(text))
+		problem = "unexpected end";
+	Place place = placeOf(text, builder.refusedOffset);
+	const std::string &path = builder.refusedPath;
+	error("metadata_parse", "json refused at line %zu, column %zu%s%s: %s",
+		place.line, place.column, path.empty() ? "" : ", in ", path.c_str(), problem);
+}
 
 } // namespace
 
@@ -185,8 +278,10 @@
 		error("metadata_parse", "json nested deeper than %zu levels", maxJsonDepth);
 		return false;
 	}
-	if (!parsed)
-		return false;
+	if (!parsed) {
+		reportRefused(text, builder);
+		return false;
+	}
 	out = std::move(value);
 	return true;
 }
@@ -219,14 +314,16 @@
 		error("metadata_dotset", "key of %zu parts, more than %zu", parts, maxKeyParts);
 		return false;
 	}
-	if (!validUtf8(key))
+	if (!checkUtf8("metadata_dotset", "key", key))
 		return false;
 	try {
 		Json *object = &root;
 		const char *segment = key;
 		for (;;) {
-			if (!object->is_object())
+			if (!object->is_object()) {
+				reportBlocked(key, segment, *object);
 				return false;
+			}
 			const char *dot = strchr(segment, '.');
 			if (dot == nullptr) {
 				(*object)[std::string(segment)] = std::move(value);
@@ -256,7 +353,7 @@
 bool jsonString(const char *text, Json &out)
 {
 	std::string copy(text);
-	if (!validUtf8(copy))
+	if (!checkUtf8("metadata_string", "text", copy))
 		return false;
 	out = Json(std::move(copy));
 	return true;
